When a plug-in registers the same timer handler more than once, only its first timer ever fires in the test host's run loop, and the later registrations are accepted but ignored. Each registered timer should fire at its own interval, so that editor tests drive such plug-ins properly.

In each pass, pump() walks over timersNow and looks up every copied timer in the live list, comparing only the handler. registerTimer does a plain push_back, so one handler can own several entries with different intervals. For such a handler, std::find_if always returns the first entry. The later entries are never the ones tested against now, so they never fire and their due times never advance. An overdue entry that stays in the list probably also shortens the wait before the next pass, but that still has to be checked.

Take one handler registered at time 0 with 10 ms and then 25 ms. In a pass at 10 ms, the first copy fires the first entry and moves its due time to 20. The second copy finds that same entry, which is no longer due. In a pass at 25 ms, the second copy again finds the first entry, whose due time is now later than 25, so the 25 ms timer is silent. When the lookup also compares interval and due, the second copy finds its own entry, fires it and sets its next due time to 50.

I could refuse a second registration for the same handler, but that would reject calls that succeed today. An explicit id in Timer would be clear too, but Timer is declared in the header, and the existing fields are sufficient. Even two entries equal in all three fields work: firing the first one moves its due time past now before onTimer() runs, so the second copy can only match the second entry. A timer unregistered by an earlier handler is still not found. One that is unregistered and registered again gets a later due time, so it waits for its new interval.

A test should register one counting handler with 10000 ms first and 5 ms second, then pump for 50 ms. The present lookup gives no calls, while the new one gives at least one. A second case should have one handler unregister another that is due in the same pass, and expect no call to the latter. Vst3EditorTest.cpp only passes a duration to pump(), so its call needs no change.

@@ -29,15 +29,21 @@
         for (const auto& timer : timersNow)
         {
             // Each copied timer is looked up again in the live list. A timer that an earlier
-            // handler in this pass unregistered is therefore skipped.
-            const auto registered = std::find_if (timers.begin(), timers.end(),
-                                                  [&] (const Timer& t) { return t.handler == timer.handler; });
+            // handler in this pass unregistered is therefore skipped. The handler alone does not
+            // identify a timer, since one handler may have several, so the interval and the due
+            // time have to match as well.
+            const auto isSameTimer = [&timer] (const Timer& t)
+            {
+                return t.handler == timer.handler && t.interval == timer.interval && t.due == timer.due;
+            };
+            const auto registered = std::find_if (timers.begin(), timers.end(), isSameTimer);
 
             if (registered != timers.end() && registered->due <= now)
             {
                 // The next due time counts from now, not from the old due time, so a late timer
                 // fires once rather than catching up. With a 10 ms interval reached 25 ms late, it
-                // fires once and is next due 10 ms later.
+                // fires once and is next due 10 ms later. Moving it before the call also lets the
+                // copy of an otherwise identical timer find its own entry instead of this one.
                 registered->due = now + registered->interval;
                 timer.handler->onTimer();
             }
@@ -99,6 +105,8 @@
         return kInvalidArgument;
 
     const auto interval = std::chrono::milliseconds (milliseconds);
+    // There is no duplicate check: a handler registered several times has as many timers, and
+    // each of them fires at its own interval.
     timers.push_back ({ handler, interval, Clock::now() + interval });
     return kResultOk;
 }
